A press made while the duck is in the air is handled badly. If the finger is still down at landing, the duck charges on from the previous jump's power with no bar on screen, so the next jump has a strength the player cannot predict.

Let such a press wait: show an empty power bar while the finger is held in the air, and start a normal charge from zero at landing. A finger held through a death should likewise start from zero at the checkpoint. The bar should not stay up through a death, or after a popup interrupts the press.

The whole charge logic in `Update` sits inside `if (CanJump)`, and a charge is set up in only one place, the `press.down` branch. That branch shows `trfPowerJump`, sizes the bar to zero, sets `timePower` to 0 and hides `go`. The `press.held` branch below it assumes this setup has happened. On the ground that is true, but a press made in the air has its `press.down` in a frame where `CanJump` is false, so the setup is skipped.

When the duck then lands with the finger still down, `press.held` is true and `press.down` is not. `timePower` still has the value of the last jump, because a release reads it and does not clear it. The held branch adds `deltaTime()` to that old value and resizes a bar that the last release has hidden. The player gets a jump whose strength depends on the previous one, and sees nothing while it builds up.

Some numbers show the effect. The defaults are a `timeMax` of 1.5, a `minPercent` of 0.1 and 5 for both jump powers. Suppose the last jump used 0.6 s of charge, and the player presses in the air and lifts 0.3 s after landing. Today `timePower` reaches about 0.9, the ratio is 0.6 and the velocity is about (3, 3). With the charge starting at landing, `timePower` is about 0.3, the ratio is 0.2 and the velocity is about (1, 1), which is what a press of that length on the ground gives.

A full previous jump is the worse case. `timePower` is then already at about 1.5, so any release after landing, however quick, gives a full jump of about (5, 5). Under the new rule a release 0.1 s after landing has a ratio of about 0.07, which is below `minPercent`, so the bar disappears and the duck stays where it is.

The simplest remedy would be to ignore a held finger until it is lifted and pressed again. That removes the stale power, but it also throws away the player's press, and pressing a little before landing is natural in a game about timing jumps. I prefer to let the press wait and count from the landing. The time spent in the air adds no power, so the balance of a jump stays as it is for a press on the ground.

To recognise a waiting press I need no new state. If landing sets `timePower` to 0, a held press that finds it at zero has not been set up yet, and I can treat it exactly like `press.down`. After that first frame `deltaTime()` makes `timePower` positive, so the setup does not repeat. If a frame has no elapsed time, the setup runs again on a charge that is still empty, which does no harm. I put the condition in a small function, `StartsCharge`, so that its reason is written down next to it.

The reset could also go in the release branch, directly after the jump. However, `TimePower()` is a public accessor, and today it still gives the jump's charge during the flight. Resetting at landing keeps that reading until the duck touches ground, and afterwards it reads 0 until a new charge starts. The reset has to depend on `CanJump` being false: touching a second platform while already standing also enters the ground branch, and a charge under way must survive that.

In the air the player should see that the press is noticed. The new `else` branch of `if (CanJump)` shows the bar at zero width while the finger is held and hides it otherwise. This also settles the case where the duck slides off a platform in the middle of a charge. Today the bar freezes at its last size and stays up even after the finger lifts, because the hiding code is under `CanJump` too. Now it empties, and the charge starts again at the next landing.

Death needs two small steps. `Update` returns early while `IsDie` is set, so a bar that was up when the duck died stays up until some later release on the ground hides it. `Die` therefore hides it. `Respawn` sets `CanJump` to true itself, without a landing, so it must also clear `timePower`, or a finger still held would resume the charge from before the death. If the ground contact arrives just after the respawn, `CanJump` is already true and a charge begun in between is kept.

A popup during a charge is similar. `RawPointer` keeps a press that was cut by a pause dead until the finger lifts, so after the popup there is probably neither `held` nor `up`, and nothing takes the bar down. A branch for a ground frame with neither of them hides it. I leave `timePower` alone there, because the next `press.down` clears it anyway.

`SetShown` is now called on most frames, so I let it compare with `activeSelf()` first and call `SetActive` only on a change. The bar is sized in three places after this change, so the width formula moves into one helper, `SizeBar`, with the same expression as before. For a charge of zero and a positive `timeMax` it gives width 0, as the literal does today. A ground press therefore draws the same bar as it did, and the jump calculation in the release branch is not touched.

A test should pin down the carried power first: jump with a known charge, press in the air, land, hold for a known time and compare the velocity with a ground press of the same length. It should also check that the bar is up with zero width in the air and goes when the finger lifts there. Another case should touch a second platform during a charge and see `TimePower()` keep growing. The last should hold the finger through a death, expect the bar hidden until the respawn and then a charge that starts from zero.

@@ -2,7 +2,12 @@
  * Turns a held press into a jump, and trigger contacts into landings, checkpoints, the win or a
  * death. Update charges only while CanJump is true, a flag that the two trigger methods set from
  * contact with the ground layer. Die sets IsDie, which stops input and the progress bar, until the
- * delayed Respawn puts the duck at savePoint and restores what Die switched off.
+ * delayed Respawn puts the duck at savePoint and restores what Die switched off. The power bar is
+ * the exception: Die hides it, and the next charge brings it back.
+ *
+ * A press made in the air waits for the landing. The bar is shown empty while the finger is held,
+ * and the charge starts from zero once CanJump is true. Landing and Respawn both set timePower to
+ * zero for this, so no charge carries over from an earlier jump or from before a death.
  */
 #include "Level170_Duck.h"
 
@@ -17,7 +22,18 @@
     if (anim) anim->Play(name, true, 1);
 }
 void SetShown(eng::Transform* t, bool shown) {
-    if (t) t->gameObject()->SetActive(shown);
+    // Update asks on most frames, so an object already in the wanted state is left alone.
+    if (t && t->gameObject()->activeSelf() != shown) t->gameObject()->SetActive(shown);
+}
+// Sizes the power bar for `charge` seconds out of the `full` ones that fill it.
+void SizeBar(eng::SpriteRenderer* bar, float charge, float full) {
+    if (bar) bar->SetSize({charge * Level170_Duck::kBarWidth / full, Level170_Duck::kBarHeight});
+}
+// Whether the press starts a charge, asked only while the duck can jump. A new press does. So does
+// a finger that was already down at the landing or the respawn: it gives no press.down there, but
+// it finds timePower at the zero that both of them leave.
+bool StartsCharge(const RawPress& press, float timePower) {
+    return press.down || (press.held && timePower <= 0);
 }
 }  // namespace
 
@@ -32,9 +48,9 @@
     const RawPress press = pointer_.Read(!LevelScript::Paused());
     if (LevelScript::Paused() || IsDie) return;
     if (CanJump) {
-        if (press.down) {
+        if (StartsCharge(press, timePower)) {
             SetShown(trfPowerJump.get(), true);
-            if (renderPowerJump) renderPowerJump->SetSize({0, kBarHeight});
+            SizeBar(renderPowerJump.get(), 0, timeMax);
             timePower = 0;
             if (go && go->activeSelf()) go->SetActive(false);
         }
@@ -44,7 +60,7 @@
                 timePower += eng::Time::deltaTime();
             else if (timePower > timeMax)
                 timePower = timeMax;
-            if (renderPowerJump) renderPowerJump->SetSize({timePower * kBarWidth / timeMax, kBarHeight});
+            SizeBar(renderPowerJump.get(), timePower, timeMax);
         }
         if (press.up) {
             SetShown(trfPowerJump.get(), false);
@@ -56,7 +72,15 @@
                 Play(anim, "Fly");
                 LevelScript::Effect(clipJump);
             }
+        } else if (!press.held) {
+            // A press cut by a popup ends without press.up, so its bar is taken down here.
+            SetShown(trfPowerJump.get(), false);
         }
+    } else {
+        // In the air a held finger only waits. The empty bar shows that the press is noticed, and
+        // it goes when the finger does. A charge cut short by leaving the ground ends up here too.
+        if (press.held) SizeBar(renderPowerJump.get(), 0, timeMax);
+        SetShown(trfPowerJump.get(), press.held);
     }
     const float p = (transform()->position().x - kStart) / kLength;
     RunBar::Show(renderProgress.get(), trfIcon.get(), p);
@@ -65,6 +89,9 @@
 void Level170_Duck::OnTriggerEnter2D(eng::Collider2D& other) {
     eng::GameObject* o = other.gameObject();
     if (o->layer == kGround) {
+        // A landing empties the charge, so a finger held through the air starts from zero. A second
+        // platform touched while already standing leaves the charge under way alone.
+        if (!CanJump) timePower = 0;
         CanJump = true;
         if (!IsDie) Play(anim, "Idle");
         LevelScript::Effect(clipHitLand);
@@ -85,6 +112,8 @@
 
 void Level170_Duck::Die() {
     IsDie = true;
+    // Update does nothing more until Respawn, so the bar of a charge under way would stay up.
+    SetShown(trfPowerJump.get(), false);
     if (view) view->IsFollow = false;
     if (rid) rid->SetVelocity(kDeathKick);
     // With the solid collider off, the kicked duck can fall through the islands.
@@ -108,6 +137,8 @@
     }
     IsDie = false;
     CanJump = true;
+    // The charge the duck died with is lost. A finger still down starts a new one from zero.
+    timePower = 0;
     if (view) view->IsFollow = true;
     Play(anim, "Idle");
 }
